One invocation of the pipeline bench measures a single memory budget, so seeing how the call slows down as memory shrinks means starting it again and again, each time repeating the run without a budget. Let one invocation measure several budgets against one such run: accept `--memory-limit SIZE` repeatedly, and add `--sweep COUNT` (1 to 64) for budgets spread between need and peak. A budgeted run without an image should say why. Exit with success only if every budgeted run reproduces the image and no run leaves temporary files. Keep today's single-budget choice and columns.

The bench exists to show what a memory budget costs in time, yet it yields one point of that relation per invocation. `main` accepts either `argc == 2` or `argc == 4` with `--memory-limit` in `argv[2]`, keeps one `budget`, and makes exactly two runs, `free` and `limited`. Anyone who wants three points starts the program three times and pays for the run without a budget three times. The reference times then also come from different runs, which makes the ratios less comparable.

The present default shows where useful budgets lie. With a page of 400 MiB, a result of 300 and a peak of 1100, `need` is 700 and the default is 700 + 200 + 1 = 901 MiB. A user who wants points on either side has to know the 700 and the 1100, but the table prints only the peak, the page and the result as separate figures. The program already has these numbers after its first run, so it should place the budgets itself.

I therefore want two ways to name budgets. `--memory-limit` may occur more than once, for sizes that matter to the user, and `--sweep COUNT` spreads budgets evenly between `need` and the peak. They can be combined. Step i of a sweep of `steps` budgets is `need + (peak - need) * i / (steps + 1) + kMiB`. For a count of 3 and the sizes above this gives 801, 901 and 1001 MiB.

This formula covers the present default without a special case. With one step it becomes `need + (peak - need) / 2 + kMiB`, which is the expression `main` uses today. So when the command line names no budget, the plan is a sweep of one, and the same sizes still give 901 MiB. If a size is given without `--sweep`, no swept budget joins it, so a command line with one limit still makes one budgeted run.

The alternative is a script that calls the bench repeatedly. That needs no change here, but it keeps the repeated reference runs, and the script would have to work out `need` and the peak from printed text before it could choose a size. Letting one child process several budgets would be worse. A process's peak resident memory never falls, so a later and smaller budget would show the peak of an earlier one. One child per budget through `RunInChild` stays the right unit.

I sort the budgets from largest to smallest and drop duplicates. The table then reads as memory getting tighter, whatever order the options came in, and the last row with the right image is also the smallest budget that works. A size that coincides with a swept budget costs only one run. The count is bounded at 64: each step is a whole pipeline run, and the bound keeps the product in the formula far from overflow for any real page.

More budgets make failures more likely, and the current result text is too coarse for them. `Report` prints only "no image returned" when `Lumivo` gives null. The library documents that it leaves the reason for `GetLastError`: memory refused, no room on the disk, or a temporary file that could not be written or read. In a series of shrinking budgets that is the most interesting fact about a failing row. The child has to fetch it directly after the call, before the other calls in `RunOnce` can disturb it, and send it back in `Outcome`. It is a plain 32-bit value, so the record can still cross the pipe as raw bytes.

Two other failures read wrongly today. If a child dies before writing its record, the parent resets `measured.outcome`, `loaded` is false, and the row says the page could not be read, although the same page was read without a budget. I keep a flag for whether the record arrived, and the terminating signal from the status that `wait4` already fills in. The other case is a budget smaller than the page. The page's own block counts against the budget, so `ReadPage` fails, and the row should say that the page alone is larger than the budget.

Each `Measured` now has to know its budget, because `Report` needs it for the label and for the comparison with the page, and the closing lines need it too. Storing it in the record at the start of `RunInChild` means it is present even when the pipe cannot be made. `Report` then builds the label itself, and the caller no longer formats one beside the call. The wording of the labels, "no budget" and "budget 901.0 MiB", does not change.

A long sweep should not stay silent until the end, so I print the heading and the reference row first and each budgeted row as soon as its child is gone. That puts output before later forks, so `Report` flushes standard output after every row. The user sees progress, and a child does not inherit buffered text. `RunInChild` leaves the child through `_exit`, which would not write such text anyway, but an abnormal end inside the library need not take that path.

Take `--memory-limit 512M --memory-limit 2G` with the same page. Today `argc` is 6, so the program prints its usage and returns 2. With the new parsing it runs 2048 MiB and then 512 MiB against one reference. The first budget is above the peak of 1100, so the closing text says that 1 of 2 budgets are not below that peak. The second is smaller than the 700 MiB needed at the end, so it probably ends with "no image returned: memory refused", and the exit status is then 1.

The exit status keeps its strict meaning, extended to the series: every budgeted run must return the reference image, and neither the reference run nor any budgeted run may leave a temporary file. I considered tolerating a failure at the tightest swept budget, but then a library that gives up too early would pass unnoticed. The smallest budget that reproduced the image is printed even when another run failed, with its call time relative to the reference, so a failing sweep is still informative.

For one budget the closing lines stay as they are: the note about a budget not below the peak keeps its wording, and the temporary files are still given as two numbers joined by "and". With several budgets the numbers are listed in row order, the reference first. The line about the smallest budget appears only when there is more than one, since for a single row it would repeat the table. Usage errors and sizes that cannot be read still return 2 before any run.

A check of the planning should pin down that sizes of 700 and 1100 MiB give 901 with no option, and 1001, 901, 801 for a sweep of 3. It should also cover a repeated size that runs once, a count of 0 or 65 that is refused, and an option without a value that brings up the usage. On a real page, a budget below the page's size should produce the message about the page and exit status 1.

@@ -1,10 +1,14 @@
 // Runs the pipeline (Crop, Deskew, Auto Density, Descreen) through Lumivo on a
-// page, once without a memory budget and once with one, each in a process of
-// its own, and reports the time and the peak resident memory of both:
-//   lumivo_pipeline_bench PAGE.bmp [--memory-limit SIZE]
-// Without a size the budget lies halfway between what the call must hold at
-// its end (the page and the result) and its peak without a budget. Temporary
-// files go to a scratch directory under the current one.
+// page, once without a memory budget and once under each of one or more
+// budgets, every run in a process of its own, and reports the time and the
+// peak resident memory of each:
+//   lumivo_pipeline_bench PAGE.bmp [--memory-limit SIZE]... [--sweep COUNT]
+// --memory-limit names one budget and may be repeated. --sweep adds COUNT
+// budgets spread evenly between what the call must hold at its end (the page
+// and the result) and its peak without a budget. With neither, one budget lies
+// halfway between the two. Temporary files go to a scratch directory under the
+// current one.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "api/entry_points.h"
 #include "api/operation_id.h"
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr unsigned long long kMiB = 1ull << 20;
+// Each step of a sweep is a whole run of the pipeline.
+constexpr unsigned kMaxSweep = 64;
+
+// The budgets the command line asks for; both empty means the default one.
+struct Options {
+    std::vector<unsigned long long> limits; // in bytes, as given
+    unsigned sweep = 0;                     // how many to spread between need and peak
+};
 
 // What one run reports back to the parent.
 struct Outcome {
@@ -39,12 +52,16 @@
     unsigned long long resultBytes = 0;
     unsigned long long globalPeak = 0; // all global blocks at once, the page's included
     uint64_t hash = 0;
+    uint32_t error = 0; // what GetLastError gave after the call
 };
 
-// The outcome comes from the child through a pipe; the parent measures the other fields from
-// outside.
+// The outcome comes from the child through a pipe; the parent sets the budget and measures the
+// other fields from outside.
 struct Measured {
     Outcome outcome;
+    unsigned long long budget = 0; // 0: none
+    bool reported = false;         // the child's record arrived whole
+    int endSignal = 0;             // the signal that ended the child; 0: none
     double wallSeconds = 0; // the whole process: reading the page, the call, the exit
     long maxRssKiB = 0;
     int tempFilesLeft = 0;
@@ -101,6 +118,8 @@
     HGLOBAL result = Lumivo(page, 0, 0, nullptr);
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Fetched before any other call of the library can replace it.
+    outcome.error = GetLastError();
     outcome.globalPeak = GlobalMemoryPeak();
     if (result != nullptr) {
         outcome.returned = true;
@@ -141,6 +160,7 @@
 // One run in a child process, so that its peak resident memory is its own.
 Measured RunInChild(const char* path, unsigned long long budget, const std::string& scratch) {
     Measured measured;
+    measured.budget = budget;
     int channel[2];
     // Without a pipe the default record goes back, which main treats as no image returned.
     if (pipe(channel) != 0)
@@ -166,16 +186,20 @@
     // outcome is reset.
     close(channel[1]);
     if (child > 0) {
-        if (read(channel[0], &measured.outcome, sizeof measured.outcome) !=
-            static_cast<ssize_t>(sizeof measured.outcome))
+        measured.reported = read(channel[0], &measured.outcome, sizeof measured.outcome) ==
+                            static_cast<ssize_t>(sizeof measured.outcome);
+        if (!measured.reported)
             measured.outcome = Outcome();
         int status = 0;
         struct rusage usage;
         // wait4 gives the usage of this one child. getrusage with RUSAGE_CHILDREN would keep the
         // largest peak of all children so far, so the second run could never show a lower one.
         // Linux reports ru_maxrss in KiB.
-        if (wait4(child, &status, 0, &usage) == child)
+        if (wait4(child, &status, 0, &usage) == child) {
             measured.maxRssKiB = usage.ru_maxrss;
+            if (WIFSIGNALED(status))
+                measured.endSignal = WTERMSIG(status);
+        }
     }
     close(channel[0]);
     measured.wallSeconds =
@@ -206,48 +230,165 @@
     return true;
 }
 
+// Reads a whole number from 1 to kMaxSweep. Anything else is refused, and count is then left as it
+// was. The first character must be a digit, as strtoul would also take blanks and a sign.
+bool ParseCount(const char* text, unsigned& count) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxSweep)
+        return false;
+    count = static_cast<unsigned>(value);
+    return true;
+}
+
+// The page comes first and the options follow in pairs of name and value, so argc is always even.
+// On false the reason has been printed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; understood && i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--memory-limit") == 0) {
+            unsigned long long bytes = 0;
+            if (!ParseSize(value, bytes)) {
+                std::fprintf(stderr, "lumivo_pipeline_bench: '%s' is not a size\n", value);
+                return false;
+            }
+            options.limits.push_back(bytes);
+        } else if (std::strcmp(argv[i], "--sweep") == 0) {
+            if (!ParseCount(value, options.sweep)) {
+                std::fprintf(stderr, "lumivo_pipeline_bench: '%s' is not a count from 1 to %u\n",
+                             value, kMaxSweep);
+                return false;
+            }
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood)
+        std::fprintf(stderr, "usage: lumivo_pipeline_bench PAGE.bmp [--memory-limit SIZE]... "
+                             "[--sweep COUNT]\n");
+    return understood;
+}
+
+// The budgets to run, largest first and each only once. With need at 700 MiB and a peak of 1100, a
+// sweep of 3 gives 1001, 901 and 801 MiB; the default is a sweep of 1, which gives 901. The
+// subtraction is unsigned and relies on the peak being at least need. The extra MiB keeps a swept
+// budget above need even when the two are equal.
+std::vector<unsigned long long> PlanBudgets(const Options& options, unsigned long long need,
+                                            unsigned long long peak) {
+    std::vector<unsigned long long> budgets = options.limits;
+    const unsigned steps = options.sweep == 0 && budgets.empty() ? 1 : options.sweep;
+    for (unsigned i = 1; i <= steps; ++i)
+        budgets.push_back(need + (peak - need) * i / (steps + 1) + kMiB);
+    // Sorting the reversed range gives descending order.
+    std::sort(budgets.rbegin(), budgets.rend());
+    budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+    return budgets;
+}
+
+bool SameImage(const Outcome& a, const Outcome& b) {
+    return a.returned && b.returned && a.resultBytes == b.resultBytes && a.hash == b.hash;
+}
+
+// The reasons Lumivo leaves for GetLastError when it returns null.
+const char* ReasonText(uint32_t error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "no storage failure recorded";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "memory refused";
+    case ERROR_DISK_FULL:
+        return "no room on the disk for a temporary file";
+    case ERROR_WRITE_FAULT:
+        return "a temporary file could not be created or written";
+    case ERROR_READ_FAULT:
+        return "a temporary file could not be read";
+    default:
+        return "unknown reason";
+    }
+}
+
 // The reference run is known by its address, not its contents: pass the same object twice to print
 // its size and hash. Any other run is compared with it by size and hash.
-void Report(const char* label, const Measured& m, const Measured& reference) {
+void Report(const Measured& m, const Measured& reference) {
     const Outcome& o = m.outcome;
+    char label[64] = "no budget";
+    if (m.budget != 0)
+        std::snprintf(label, sizeof label, "budget %.1f MiB", m.budget / double(kMiB));
     std::printf("%-22s %9.2f %9.2f %12.1f %14.1f   ", label, o.seconds, m.wallSeconds,
                 m.maxRssKiB / 1024.0, o.globalPeak / double(kMiB));
-    if (!o.loaded)
+    if (!m.reported && m.endSignal != 0)
+        std::printf("the run was ended by signal %d\n", m.endSignal);
+    else if (!m.reported)
+        std::printf("no result came back from the run\n");
+    else if (!o.loaded && m.budget != 0 && m.budget < reference.outcome.pageBytes)
+        std::printf("the page alone is larger than the budget\n");
+    else if (!o.loaded)
         std::printf("the page could not be read\n");
     else if (!o.returned)
-        std::printf("no image returned\n");
+        std::printf("no image returned: %s\n", ReasonText(o.error));
     else if (&m == &reference)
         std::printf("%llu bytes, hash %016llx\n", o.resultBytes,
                     static_cast<unsigned long long>(o.hash));
     else
-        std::printf("%s\n", o.resultBytes == reference.outcome.resultBytes &&
-                                    o.hash == reference.outcome.hash
-                                ? "same image"
-                                : "DIFFERENT IMAGE");
+        std::printf("%s\n", SameImage(o, reference.outcome) ? "same image" : "DIFFERENT IMAGE");
+    // Each row shows as soon as its run is over, and the next child inherits no buffered text.
+    std::fflush(stdout);
+}
+
+// Prints what the rows say together. True when every budgeted run returned the reference image and
+// no run left a temporary file behind. Expects the runs in the order of PlanBudgets.
+bool Summarise(const Measured& reference, const std::vector<Measured>& limited) {
+    const Measured* smallest = nullptr;
+    size_t matching = 0;
+    size_t generous = 0;
+    bool clean = reference.tempFilesLeft == 0;
+    std::string left = std::to_string(reference.tempFilesLeft);
+    for (const Measured& m : limited) {
+        if (SameImage(m.outcome, reference.outcome)) {
+            ++matching;
+            smallest = &m; // the budgets fall, so the last match is the smallest
+        }
+        if (m.budget >= reference.outcome.globalPeak)
+            ++generous;
+        clean = clean && m.tempFilesLeft == 0;
+        left += (&m == &limited.back() ? " and " : ", ") + std::to_string(m.tempFilesLeft);
+    }
+    const bool series = limited.size() > 1;
+    if (series && smallest != nullptr)
+        std::printf("smallest budget with the same image: %.1f MiB, the call takes %.2f times as "
+                    "long as without a budget\n",
+                    smallest->budget / double(kMiB),
+                    smallest->outcome.seconds / reference.outcome.seconds);
+    else if (series)
+        std::printf("none of the budgets gave the same image\n");
+    // With the default budget this happens when the peak is at most about 2 MiB above need; a
+    // given size may also be too generous. It is only a note and does not change the result.
+    if (generous != 0 && series)
+        std::printf("%zu of %zu budgets are not below the peak of the run without a budget\n",
+                    generous, limited.size());
+    else if (generous != 0)
+        std::printf("the budget is not below the peak: the operations hold little beyond the "
+                    "page and the result\n");
+    std::printf("temporary files left: %s\n", left.c_str());
+    return matching == limited.size() && clean;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // 0 stands for "not given"; ParseSize refuses a zero, so a size from the command line cannot
-    // be mistaken for it.
-    unsigned long long budget = 0;
-    if (argc == 4 && std::strcmp(argv[2], "--memory-limit") == 0) {
-        if (!ParseSize(argv[3], budget)) {
-            std::fprintf(stderr, "lumivo_pipeline_bench: '%s' is not a size\n", argv[3]);
-            return 2;
-        }
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: lumivo_pipeline_bench PAGE.bmp [--memory-limit SIZE]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
     char realPage[4096];
     if (realpath(argv[1], realPage) == nullptr) {
         std::perror(argv[1]);
         return 2;
     }
 
-    // Set before the forks, so both children inherit it.
+    // Set before the forks, so every child inherits it.
     hModuleInstance = ModuleInstanceHandle();
     char settings[kSettingsPathBytes];
     if (!BuildSettingsPath(settings)) {
@@ -255,7 +396,7 @@
         return 1;
     }
     const int pipeline[] = {OP_CROP, OP_DESKEW, OP_AUTO_DENSITY, OP_DESCREEN};
-    // The selection is written once, before either run, so both work with the same four
+    // The selection is written once, before the first run, so all work with the same four
     // operations. The count must match the array.
     WriteSelection(settings, pipeline, 4);
 
@@ -267,8 +408,8 @@
         return 1;
     }
 
-    // The run without a budget comes first: it supplies the sizes for the default budget and the
-    // image the second run must reproduce.
+    // The run without a budget comes first: it supplies the sizes between which a sweep lies and
+    // the image every other run must reproduce.
     const Measured free = RunInChild(realPage, 0, scratch);
     if (!free.outcome.returned) {
         std::fprintf(stderr, "lumivo_pipeline_bench: no image without a budget\n");
@@ -276,31 +417,17 @@
         return 1;
     }
     const unsigned long long need = free.outcome.pageBytes + free.outcome.resultBytes;
-    // With a page of 400 MiB, a result of 300 and a peak of 1100, need is 700 and the budget 700 +
-    // 200 + 1 = 901 MiB. The subtraction is unsigned and relies on the peak being at least need.
-    // The extra MiB keeps the budget above need even when the two are equal.
-    if (budget == 0)
-        budget = need + (free.outcome.globalPeak - need) / 2 + kMiB;
-    const Measured limited = RunInChild(realPage, budget, scratch);
-    rmdir(scratch);
 
     std::printf("page %s: %llu bytes; pipeline Crop, Deskew, Auto Density, Descreen\n", argv[1],
                 free.outcome.pageBytes);
     std::printf("%-22s %9s %9s %12s %14s   %s\n", "", "call (s)", "all (s)", "peak RSS MiB",
                 "peak global MiB", "result");
-    Report("no budget", free, free);
-    char label[64];
-    std::snprintf(label, sizeof label, "budget %.1f MiB", budget / double(kMiB));
-    Report(label, limited, free);
-    // With the default budget this happens when the peak is at most about 2 MiB above need; a
-    // given size may also be too generous. It is only a note and does not change the exit status.
-    if (budget >= free.outcome.globalPeak)
-        std::printf("the budget is not below the peak: the operations hold little beyond the "
-                    "page and the result\n");
-    std::printf("temporary files left: %d and %d\n", free.tempFilesLeft, limited.tempFilesLeft);
-    bool same = limited.outcome.returned && limited.outcome.hash == free.outcome.hash &&
-                limited.outcome.resultBytes == free.outcome.resultBytes;
-    // Success takes both: the budgeted run returned the same image, and neither run left a
-    // temporary file behind.
-    return same && free.tempFilesLeft == 0 && limited.tempFilesLeft == 0 ? 0 : 1;
-}
+    Report(free, free);
+    std::vector<Measured> limited;
+    for (unsigned long long budget : PlanBudgets(options, need, free.outcome.globalPeak)) {
+        limited.push_back(RunInChild(realPage, budget, scratch));
+        Report(limited.back(), free);
+    }
+    rmdir(scratch);
+    return Summarise(free, limited) ? 0 : 1;
+}
